Several of the projection band tests can pass without checking what they claim. A sampler that ignored its seed would satisfy the reproducibility test. The medians and the steady-state bands are not compared between equal seeds, and an empty set of stock bands makes that comparison succeed. The first-period check leaves out the total and skips a series without variance, and nothing compares the period 0 bands with the initial stocks. Please close these holes, so that a wrong or missing band fails a test instead of slipping through. The existing tolerances should stay as they are.

The weakest spot is the comparison between seeds. The loop takes `allowed` as `first.halves_spread` times the width of the band, and it only asks that the outer points of `first` and `other` differ by no more than that. This is an upper bound with nothing below it. If `SAMPLE_PROJECTION_BANDS` dropped `input.seed` and always drew from the same stream, `first` and `other` would be identical. Each difference would then be 0, and 0 is within every allowance. The test would stay green although the seed had no effect.

The fix is to count the bands whose 5 % or 95 % point differs between the two seeds, and to require that this count is above zero. With an ignored seed `moved` ends at 0 and `EXPECT_GT(moved, 0u)` fails, whereas the present lines accept the same situation. I do not ask every band to move, because the bands of period 0 have no reason to: their stocks are given, not sampled. One moved band is enough to show that the seed reaches the draws, and the upper bound on each difference stays as it is.

The same loop is also the place where equal seeds are compared, and it looks at `p5` and `p95` only. A median that varied from run to run would go unnoticed. The steady-state bands are not compared there at all, although `PROJECTION_BANDS` carries them in `steady` with the same three points. I move the equality checks into `expectSameBands`, which compares all three points, and I call it for `stocks` and for `steady`. `halves_spread` comes from the same samples, so it has to repeat exactly as well.

The loop runs to `first.stocks.size()`, which makes the vector under test decide how much is tested. If `stocks` came back empty, the body would never run and no band would be compared. If `again` or `other` were shorter than `first`, the loop would read past the end of a vector. The header gives the layout: the element of period t and series k is at t (n + 1) + (k - 1). With `N` at 3 and `PERIODS` at 12, the last index is 12 * 4 + 3 = 51, so there must be 52 bands. `assertEveryPeriod` states that size once.

That size check has to be fatal, because continuing after it would still index out of range. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The tests that read `stocks` through `BAND_INDEX` need the same guard, since an index into a vector that is too short is undefined behaviour and not a clean failure. For `steady` I only require that it is not empty and that both runs have the same size. Every row in `grades` has leavers, so the sampled systems should have their inverse and the vector should be filled.

The first-period test has a different hole. Its loop ends at `N`, so the total, which is series `N + 1`, is never held against its moments. The total cannot simply reuse the variances of the stages, because the shares within one row of P are negatively correlated, and summing the stage variances would give a band that is too wide. A row is a Dirichlet draw, however, so the share that stays in the system is again a beta variable: it is one minus the share of the leavers. Its parameter is `a0 - (input.counts.leaving(i) + 0.5)`, and the existing mean and variance lines then hold unchanged.

As an example, take the total with the counts of `grades(10.0)`. The leavers' shares are 600.5 / 4002, 280.5 / 3202 and 200.5 / 2252. The initial stocks of 410, 315 and 255 therefore keep about 348.48, 287.41 and 232.30 people, and the inflows add 122. That gives a mean of about 990.2 and a standard deviation of about 3.19, so the outer points belong near 984.9 and 995.4. Under the present lines a total band centred on 900 passes, because the loop stops at the third stage. Under the new lines it misses the tolerance of 0.1 standard deviations by a wide margin.

The line `if (sd == 0.0) continue;` in that test also works against it. With 0.5 added to every count, each share lies strictly between 0 and 1, so a variance of zero cannot occur with this input. If it did occur, the input or the formula would be broken, and skipping the series would hide exactly that. An `ASSERT_GT` on `sd` says what is meant. Since the loop now reaches the total, the failure messages say series and not stage.

Period 0 is the last gap. The comparison with the oracle starts at period 1, which is right for a ratio of widths, because a band without width would make the ratio meaningless. As a result, nothing there ties the first four bands to `input.initial`. A separate test is clearer than a special case in that loop: all three points should be 410, 315 and 255 for the stages and 980 for the total. I use a tolerance of 1e-9 and not strict equality, since a percentile that interpolates between two equal values may still round in the last digit.

The initial stocks and the inflows are both vectors over the stages, and both tests need the value for a stage or the sum for the total. A small `seriesValue` covers the two uses with `std::accumulate`, which needs `<numeric>`. The alternative is to read row 0 of `oracleStocks`, but that would serve only the initial stocks and leave the inflows to a second piece of code.

I leave the tolerances of 0.1 and 0.15 standard deviations alone and apply them to the total as well. With 2000 samples the standard error of a median is about 0.03 standard deviations and that of an outer point about 0.05, so both tolerances leave roughly three standard errors of room. The seeds are fixed, so the outcome does not vary from one run to the next. The total should also be at least as close to normal as the stages, since it sums three independent rows with hundreds of leavers each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvel {
 namespace {
@@ -43,12 +44,35 @@
 
 double width(const BAND& band) { return band.p95 - band.p5; }
 
+// Series k of a vector over the stages: its element k, or for k = N + 1, the total, their sum.
+double seriesValue(const std::vector<double>& stages, int k) {
+    return k <= N ? stages[k - 1] : std::accumulate(stages.begin(), stages.end(), 0.0);
+}
+
+// A band for every series of every period, 0 included: nothing missing, nothing over.
+void assertEveryPeriod(const PROJECTION_BANDS& bands) {
+    ASSERT_EQ(static_cast<size_t>((PERIODS + 1) * (N + 1)), bands.stocks.size());
+}
+
+// Exactly the same three points in every band, and at least one band to compare.
+void expectSameBands(const std::vector<BAND>& first, const std::vector<BAND>& again, const char* what) {
+    ASSERT_FALSE(first.empty()) << what;
+    ASSERT_EQ(first.size(), again.size()) << what;
+    for (size_t c = 0; c < first.size(); ++c) {
+        EXPECT_EQ(first[c].p5, again[c].p5) << what << " " << c;
+        EXPECT_EQ(first[c].p50, again[c].p50) << what << " " << c;
+        EXPECT_EQ(first[c].p95, again[c].p95) << what << " " << c;
+    }
+}
+
 // A hundred times the counts: every band about a tenth as wide, its median on the projection.
 TEST(ProjectionBands, NarrowTenfoldWithAHundredfoldCounts) {
     const PROJECTION_BANDS few = SAMPLE_PROJECTION_BANDS(grades(1.0));
     const BANDS_INPUT input = grades(100.0);
     const PROJECTION_BANDS many = SAMPLE_PROJECTION_BANDS(input);
     const Eigen::MatrixXd oracle = oracleStocks(input);
+    ASSERT_NO_FATAL_FAILURE(assertEveryPeriod(few));
+    ASSERT_NO_FATAL_FAILURE(assertEveryPeriod(many));
     for (int t = 1; t <= PERIODS; ++t)
         for (int k = 1; k <= N + 1; ++k) {
             const BAND& narrow = many.stocks[BAND_INDEX(N, t, k)];
@@ -61,27 +85,43 @@
     EXPECT_EQ(DEFAULT_SAMPLES, many.steady_samples);
 }
 
+// Period 0 is given, not sampled: all three points are the initial stocks and their total.
+TEST(ProjectionBands, StartFromTheInitialStocks) {
+    const BANDS_INPUT input = grades(1.0);
+    const PROJECTION_BANDS bands = SAMPLE_PROJECTION_BANDS(input);
+    ASSERT_NO_FATAL_FAILURE(assertEveryPeriod(bands));
+    for (int k = 1; k <= N + 1; ++k) {
+        const double start = seriesValue(input.initial, k);
+        const BAND& band = bands.stocks[BAND_INDEX(N, 0, k)];
+        EXPECT_NEAR(start, band.p5, 1e-9) << "series " << k;
+        EXPECT_NEAR(start, band.p50, 1e-9) << "series " << k;
+        EXPECT_NEAR(start, band.p95, 1e-9) << "series " << k;
+    }
+}
+
 // One period on: n(1)_j = sum_i n0_i p_ij + r_j, its rows independent Dirichlet draws with
 // known means and variances. With these counts the band is near normal: mean -+ 1.645 sd.
+// The total keeps of row i all but the leavers' share, which has known moments as well.
 TEST(ProjectionBands, FirstPeriodAgreesWithThePosteriorsMoments) {
     const BANDS_INPUT input = grades(10.0);
     const PROJECTION_BANDS bands = SAMPLE_PROJECTION_BANDS(input);
-    for (int j = 1; j <= N; ++j) {
-        double mean = input.inflows[j - 1];
+    ASSERT_NO_FATAL_FAILURE(assertEveryPeriod(bands));
+    for (int j = 1; j <= N + 1; ++j) {
+        double mean = seriesValue(input.inflows, j);
         double variance = 0.0;
         for (int i = 1; i <= N; ++i) {
-            const double a = input.counts.move(i, j) + 0.5;
             const double a0 = input.counts.rowTotal(i) + 0.5 * (N + 1);
+            const double a = j <= N ? input.counts.move(i, j) + 0.5 : a0 - (input.counts.leaving(i) + 0.5);
             const double p = a / a0;
             mean += input.initial[i - 1] * p;
             variance += input.initial[i - 1] * input.initial[i - 1] * p * (1.0 - p) / (a0 + 1.0);
         }
         const BAND& band = bands.stocks[BAND_INDEX(N, 1, j)];
         const double sd = std::sqrt(variance);
-        if (sd == 0.0) continue;
-        EXPECT_NEAR(mean, band.p50, 0.1 * sd) << "stage " << j;
-        EXPECT_NEAR(mean - 1.645 * sd, band.p5, 0.15 * sd) << "stage " << j;
-        EXPECT_NEAR(mean + 1.645 * sd, band.p95, 0.15 * sd) << "stage " << j;
+        ASSERT_GT(sd, 0.0) << "series " << j;
+        EXPECT_NEAR(mean, band.p50, 0.1 * sd) << "series " << j;
+        EXPECT_NEAR(mean - 1.645 * sd, band.p5, 0.15 * sd) << "series " << j;
+        EXPECT_NEAR(mean + 1.645 * sd, band.p95, 0.15 * sd) << "series " << j;
     }
 }
 
@@ -91,15 +131,24 @@
     const PROJECTION_BANDS first = SAMPLE_PROJECTION_BANDS(grades(1.0));
     const PROJECTION_BANDS again = SAMPLE_PROJECTION_BANDS(grades(1.0));
     const PROJECTION_BANDS other = SAMPLE_PROJECTION_BANDS(grades(1.0, 28));
+    ASSERT_NO_FATAL_FAILURE(assertEveryPeriod(first));
+    ASSERT_NO_FATAL_FAILURE(assertEveryPeriod(other));
+    expectSameBands(first.stocks, again.stocks, "stocks");
+    expectSameBands(first.steady, again.steady, "steady");
+    EXPECT_EQ(first.halves_spread, again.halves_spread);
     EXPECT_GT(first.halves_spread, 0.0);
     EXPECT_LT(first.halves_spread, 0.1);
+    size_t moved = 0;
     for (size_t c = 0; c < first.stocks.size(); ++c) {
-        EXPECT_EQ(first.stocks[c].p5, again.stocks[c].p5) << c;
-        EXPECT_EQ(first.stocks[c].p95, again.stocks[c].p95) << c;
         const double allowed = first.halves_spread * width(first.stocks[c]);
-        EXPECT_LE(std::abs(first.stocks[c].p5 - other.stocks[c].p5), allowed) << c;
-        EXPECT_LE(std::abs(first.stocks[c].p95 - other.stocks[c].p95), allowed) << c;
+        const double low = std::abs(first.stocks[c].p5 - other.stocks[c].p5);
+        const double high = std::abs(first.stocks[c].p95 - other.stocks[c].p95);
+        EXPECT_LE(low, allowed) << c;
+        EXPECT_LE(high, allowed) << c;
+        if (low > 0.0 || high > 0.0) ++moved;
     }
+    // Without this a sampler deaf to its seed would pass: no distance is within every allowance.
+    EXPECT_GT(moved, 0u);
 }
 
 }  // namespace
